With a loudness target set, an input too short for integrated loudness to be measured is reported as silent, even when it is loud. The error should give its length as the cause, so the user doesn't go looking for a level problem.

When the first pass has no finite loudness, `find_target_gain` assumes the input is too quiet. It renders again at `highest`, and if that loudness is also not finite, it throws a `FileError` saying the input is silent, below the gate even at that Gain. There is a second cause, though. `LoudnessMeter` also returns -infinity for audio shorter than the standard's 400 ms gating block, whatever its level. For such an input the message is wrong, and the second render cannot help because Gain does not lengthen the audio.

I put the length check inside the branch for a non-finite first pass, not ahead of the first render. There the meter has already found no loudness, so the check only decides how to explain that, and an input that does measure can never be refused because my arithmetic differs slightly from the meter's own block size. The length comes from `input.frames()` and `sample_rate`. That should match what the meter receives, since the oversampler returns exactly as many frames as it is given. The error is still a `FileError` and opens with the same words, so `render_file.cpp` and `ceiling_search.cpp` still get the same exception type. One difference for a caller is that `seen` is called once for a short input, not twice.

Take a loud 250 ms input at 48000 Hz, which is 12000 frames, with a target of -14. At present it is rendered twice and then called silent. With the change it fails after one render, and the message says that the input lasts 250 ms, shorter than the 400 ms block. A digitally silent input of ten seconds is 10000 ms long, so it still gets the second render and the existing message.

The length is rounded down to whole milliseconds. At 48000 Hz, 19199 frames become 399, so the message can never claim that 400 ms is shorter than 400 ms, while 19200 frames become 400 and take the existing path. A test should pin down the message and the single `seen` call for a loud short input, and the unchanged silent message for a long input of zeros. An input that is both short and silent gets the length message, which is still true of it.

@@ -47,6 +47,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%+.4g", db);
     return text;
+}
+
+// The gating block of BS.1770: an input that ends before one is full has no integrated loudness,
+// however loud it is.
+constexpr std::uint64_t GATING_BLOCK_MS = 400;
+
+// In whole milliseconds, rounded down, so that an input just short of the block does not read as
+// 400 ms.
+std::uint64_t length_ms(const HeldInput& input, int sample_rate) {
+    return static_cast<std::uint64_t>(input.frames()) * 1000 / static_cast<std::uint64_t>(sample_rate);
 }
 
 }  // namespace
@@ -158,8 +168,16 @@
 
     // Below the clipper's knee the loudness follows the Gain dB for dB.
     Pass last = render(std::clamp(0.0, lowest, highest));
-    // Below the gates at 0 dB, perhaps not at the top of the range.
-    if (!std::isfinite(last.lufs)) last = render(highest);
+    if (!std::isfinite(last.lufs)) {
+        // Too short to measure: a higher Gain would not change that.
+        const std::uint64_t ms = length_ms(input, sample_rate);
+        if (ms < GATING_BLOCK_MS)
+            throw FileError(lufs_text(target_lufs) + " LUFS is out of reach: the input lasts " + std::to_string(ms) +
+                            " ms, shorter than the " + std::to_string(GATING_BLOCK_MS) +
+                            " ms block loudness is measured over, so no Gain gives it a loudness");
+        // Below the gates at 0 dB, perhaps not at the top of the range.
+        last = render(highest);
+    }
     if (!std::isfinite(last.lufs))
         throw FileError(lufs_text(target_lufs) + " LUFS is out of reach: the input is silent (below the loudness " +
                         "gate even at Gain " + db_text(highest) + " dB), so no Gain gives it a loudness");
